When the program changes the text of the box the operator is typing in, the operator loses their place. In a one-line box the cursor jumps to the end, and in a multi-line box the cursor and the view go back to the top. Refilling a combo box's list also drops a selection in its text field, so the next key no longer replaces the selected text. Please keep the operator's place in the focused box, and keep a combo box's cursor and selection when its entries or its picked entry change. Boxes without the focus should behave as they do today.

The problem comes from how mirrorText writes into the widgets. It compares the widget's text with the ui's text and, when they differ, calls setPlainText or setText. The comparison protects an unchanged box, but any real change goes through a call that discards the cursor. QLineEdit::setText puts the cursor at the end, and QPlainTextEdit::setPlainText puts it at the start and resets the view.

That matters because a rule may change a box while the operator is in it. The ui layer has onKeyPress and onChange handlers, and change events come with every change of a box's text, so a rule that reformats input can run in the middle of typing. If the operator is correcting something in the middle of the text, the next key then lands somewhere else.

mirrorCombo has a related gap. It saves the edit text and the cursor position, and puts both back only when the text differs afterwards. It never saves the selection. It also treats equal text as proof that nothing moved, which is wrong when the list is rebuilt: clear empties the edit field, and setCurrentIndex can then write the very same text back with the cursor at the end.

For the text boxes I need a rule that says where the cursor belongs in the new text. Restoring the old index is the obvious choice, but it fails as soon as characters are inserted or removed before the cursor. I prefer to look at what stands behind the cursor. If the new text ends with that same piece, the cursor goes right before it. Otherwise it keeps its distance from the start, limited to the new length.

Take a focused one-line box holding "1234" with the cursor at position 1, and a rule that turns the text into "1,234". Today the cursor ends up at 5, after the last digit. Under the new rule the piece behind the cursor is "234", the new text ends with it, and the cursor goes to 5 minus 3, which is 2. It still stands between the 1 and the 2, past the inserted comma. Restoring the plain index would leave it at 1, in front of the comma.

The fallback covers rewrites that touch both sides. If a multi-line box holds "ab", a line break and "cd", with the cursor at 1, and the text is turned into capitals, the piece behind the cursor no longer matches. The cursor stays at 1, where today it goes to 0. A cursor at the end has nothing behind it, so it stays at the end, which for a one-line box is also today's result. If the text becomes much shorter, the limit keeps the position inside it.

I restrict this to the box that has the focus. A box that nobody is typing in has no place worth keeping, and filling a form with other data should leave those boxes as they are now: the cursor at the end of a line, and at the start of a multi-line text. hasFocus follows a focus proxy, and an editable QComboBox is the proxy of its own line edit, so asking the line edit gives the right answer for combo boxes too. The consequence is that a box in an inactive window counts as unfocused and keeps today's behaviour.

The multi-line box also needs its view. I read the vertical scroll bar's value before the write, set it again after placing the cursor, and then call ensureCursorVisible. If the cursor is within the restored view, nothing scrolls. If the text has grown and the cursor stands at its end, the view follows it. An operator who has scrolled away from the cursor is brought back to it, which is reasonable for the box that receives the next key. I limit the position by the document's characterCount as well, because setPosition refuses a position outside the document.

In the combo box the text is meant to survive unchanged, so there I can restore the place exactly. A small class takes the cursor, the selection start and the selection length before the entries change, and puts them back afterwards if any of them differ. The cursor may stand at either end of a selection, and setSelection with a negative length leaves it at the front, so a selection made backwards stays backwards. Since the present restore is not tied to the focus, I leave this one independent of it too.

As an example, let the field hold "Lyon", fully selected, while the list is refilled and "Lyon" is the picked entry again. Today the text comes out equal, the restore is skipped, and the cursor stands at 4 with nothing selected, so typing "P" gives "LyonP". With the place put back, the four characters are selected again and "P" replaces them. If no entry is picked, today's code does restore the text and the cursor, but the selection is lost there as well.

When mirrorText really replaces the text, I do not carry a selection over. The selected characters may no longer exist, and the ui reports a whole-text selection through its own property. The signatures of mirrorText and mirrorCombo stay as they are, so form_window.cpp, which calls both directly, needs no change. It probably uses mirrorText to undo an edit the ui refused; in that case the cursor returns to where the refused character was typed, though that is worth checking by hand.

Tests should pin the "1234" case in a focused line, a rewrite with the cursor at the end, and a text shortened to less than the cursor's position. For the multi-line box they should check both the cursor and the scroll value. For the combo box they should refill the list with the text fully selected, once with the same entry picked and once with none, and include a backwards selection. One more case should confirm that an unfocused line still ends with its cursor at the end.

@@ -10,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vek::qt {
 
@@ -78,6 +82,67 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         setButtonCaption(button, caption);
 }
+
+// Where the cursor belongs once `before` is replaced by `after`. If the new text still ends with
+// what stood behind the cursor, the cursor stays in front of that; otherwise it keeps its distance
+// from the start, as far as the new text reaches.
+int placeInNewText(const QString& before, int cursor, const QString& after) {
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+    return static_cast<int>(std::min<qsizetype>(cursor, after.size()));
+}
+
+// Replaces the text of a one-line editor. Qt moves the cursor to the end; in the box the operator
+// types in, it is put back to its place.
+void writeLine(QLineEdit* edit, const QString& want) {
+    const bool typedIn = edit->hasFocus();
+    const int place = placeInNewText(edit->text(), edit->cursorPosition(), want);
+    edit->setText(want);
+    if (typedIn) edit->setCursorPosition(place);
+}
+
+// The same for a multi-line editor, where Qt moves the cursor and the view to the start.
+void writeLines(QPlainTextEdit* edit, const QString& want) {
+    if (!edit->hasFocus()) {
+        edit->setPlainText(want);
+        return;
+    }
+    const int place = placeInNewText(edit->toPlainText(), edit->textCursor().position(), want);
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(want);
+    QTextCursor cursor = edit->textCursor();
+    // The document counts one closing paragraph mark more than the text has characters.
+    cursor.setPosition(std::min(place, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+    // Scrolls only when the cursor is outside the restored view.
+    edit->ensureCursorVisible();
+}
+
+// The cursor and selection of a one-line editor, to be put back over the same text.
+class LinePlace {
+public:
+    explicit LinePlace(const QLineEdit* edit)
+        : cursor_(edit->cursorPosition()), start_(edit->selectionStart()),
+          length_(edit->selectionLength()) {}
+
+    void restore(QLineEdit* edit) const {
+        if (edit->cursorPosition() == cursor_ && edit->selectionStart() == start_ &&
+            edit->selectionLength() == length_)
+            return;
+        if (length_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == start_) // selected backwards: the cursor stands at the front
+            edit->setSelection(start_ + length_, -length_);
+        else
+            edit->setSelection(start_, length_);
+    }
+
+private:
+    int cursor_;
+    int start_; // -1 without a selection
+    int length_;
+};
 
 } // namespace
 
@@ -251,10 +316,10 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         QString want = linesToQt(box.text());
         // Comparing before writing leaves an unchanged widget, and its cursor, untouched.
-        if (text->toPlainText() != want) text->setPlainText(want);
+        if (text->toPlainText() != want) writeLines(text, want);
     } else if (QLineEdit* edit = lineEditOf(widget)) {
         QString want = toQt(box.text());
-        if (edit->text() != want) edit->setText(want);
+        if (edit->text() != want) writeLine(edit, want);
     }
 }
 
@@ -262,10 +327,10 @@
     // QComboBox rewrites its edit text when its entries or its current entry
     // change; the text is the ui's and is kept as it stands.
     QLineEdit* edit = combo->lineEdit();
-    // The edit text and cursor are saved before the list or index changes, then put back only if
-    // Qt altered them.
+    // The edit text, cursor and selection are saved before the list or index changes, then put
+    // back only if Qt altered them.
     const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
+    const LinePlace place(edit);
     // Blocks the combo box's own signals, such as index changes, while entries are rebuilt.
     QSignalBlocker block(combo);
     if (items) {
@@ -275,10 +340,10 @@
     }
     // A selectedIndex of -1 leaves no entry current.
     combo->setCurrentIndex(box.selectedIndex());
-    if (edit->text() != text) {
-        edit->setText(text);
-        edit->setCursorPosition(cursor);
-    }
+    if (edit->text() != text) edit->setText(text);
+    // Checked even when the text is equal: Qt may have emptied it and written the same entry
+    // again, which moves the cursor and drops the selection.
+    place.restore(edit);
 }
 
 } // namespace vek::qt
